Keep the title and legend of a characteristic plot inside its drawing area. Today a zone label wider than the area gives a legend column that runs past the side edge, a title that is too wide is centred and loses both its ends, and a legend taller than the plane beside it can run off the bottom. Overlong title and legend texts should end in an ellipsis, and a tall legend beside the plane should move up, together with the plane, as far as it needs. Plots whose title and legend already fit with a small margin must look as they do now.

The legend column width comes straight from the widest label: `legendColumnWidth` is the ceiling of `pad`, the swatch, a space, `textW` and another `pad`. Nothing compares that sum with the width of the area. Zone labels are free text, so a descriptive label or a small image is enough to make one column wider than everything it is drawn in. The column then cannot fit, whichever side of the plane the legend goes to.

Take size factor 1, an area 500 px wide and a widest label of 600 px. The present expression gives 6 + 26 + 6 + 600 + 6 = 644 px for one column, which is 144 px more than the area has. `sideFor` subtracts the legend's width from `W`, so beside the plane this leaves a negative side. The legend therefore probably ends up below the plane, where its right part, frame included, still lies outside the area.

The title has the same weakness in a different form. It is drawn with `Qt::AlignHCenter` and `Qt::TextSingleLine` into `layout.title`, with no check of its width. A text wider than that rectangle overhangs it equally on both sides, so the reader loses the first words as well as the last ones. The first words are usually the ones that identify the plot, so losing the end alone is clearly better.

The third case is vertical. When the legend stands beside the plane, `y` is computed from `graphH` alone, so only the graph is centred. The legend starts `m.top` below the graph's top and may be much taller than the plane. With `H` 700, `graphH` 400, `m.top` 30 and `legendH` 600, the present line puts the graph 150 px down. The legend then ends at 150 + 30 + 600 = 780, which is 80 px below the area.

For the width I limit the column in the layout and shorten the text in the drawing. The limit is `W` less one `pad` on each side, rounded down, so the frame line stays inside the area as well. In the 500 px example the column becomes 488 px, and its text room is 488 - 26 - 6 - 12 = 444 px. The 600 px label is cut to fit that room and ends in an ellipsis, while a column of 124 px is far below the limit and keeps its width.

I considered a tighter limit, such as half the area, because it would leave more room for the plane. It would also shorten labels that are fully readable today, and that is a change nobody needs in order to stop the overflow. Shrinking the font is another option, but it would make every entry smaller because of one long label. Limiting the column only where it cannot fit leaves ordinary legends alone. The one borderline group is columns within two pads of the full width, which now lose a few characters so that the frame has its margin.

The swatch and its spacing need a lower bound. In an area narrower than that fixed part, the limit would otherwise fall below what the swatch occupies, or even below zero. The column therefore never goes under the ceiling of `fixed`, which is 44 px at factor 1. Such an area cannot show a useful plot anyway, but the width stays positive for whatever divides by `colW` later. An area too small for both the plane and the legend can still overflow.

Shortening goes through one helper, `FitText`, because the title and the legend entries need the same rule. It returns the text unchanged when it fits, and otherwise uses `elidedText` with `Qt::ElideRight`. The comparison allows half a pixel of slack. The legend's room is obtained by subtracting from a column that was itself computed from the text width, and at a fractional size factor the rounding could leave the room slightly smaller than the widest label. Without the slack, that label could be shortened although it fits.

The metrics in the drawing have to match those of the layout, so I build them from the same fonts and from `painter.device()`. The layout struct carries the column width but no text room, and adding a field would mean touching its declaration. The drawing can derive the room from `legendColumnWidth`, `legendSwatch`, the 6-pixel space and the two pads, all scaled by `f`, so the existing struct is sufficient.

For the height I keep the centring and only bound it. The distance from the top becomes the smaller of the centred value and `H - m.top - legendH`, and it still never goes below zero. In the 700 px example that is the smaller of 150 and 70, so the graph sits 70 px down and the legend ends at exactly 700. Centring the taller of plane and legend instead would also fit, but it would move plots whose legend already has enough room. The number of rows is probably chosen against the same height, so the bound should normally stay at or above zero.

Both parts of the block move together, since `graphArea` uses `y` and the legend is aligned with the top of the plane. I do not want the legend to slide up alone, because that alignment is deliberate. The zone labels are probably placed from the finished plane, so they should follow without further work, which is worth confirming. The comment that calls the block centred also has to mention the exception.

A test can pin most of this through `LayoutCharacteristicPlot`, which existing tests already call with a plain `QRect`. One case should use a label far wider than the area and check that `legend` lies within it. Another should use many medium-length labels in an area somewhat taller than it is wide, so that a tall legend stands beside the plane, and check its bottom edge. A short-label case should keep its column width, and a drawing with an overlong title should leave the pixels outside its area untouched.

@@ -4,8 +4,9 @@
  * and mirrors inverted zones, and outlines, extents, the graph description and label placement all
  * build on its result. LayoutCharacteristicPlot sizes the title, the legend and a square plane,
  * then places zone labels after replaying the axis drawing into a recording canvas to learn where
- * tick labels fall. DrawCharacteristicPlot paints in that layout, and RenderCharacteristicPlot
- * drives it into an in-memory PNG, SVG or PDF that is written to the file in one step.
+ * tick labels fall. DrawCharacteristicPlot paints in that layout and shortens title and legend
+ * texts that are wider than their room there, and RenderCharacteristicPlot drives it into an
+ * in-memory PNG, SVG or PDF that is written to the file in one step.
  */
 #include "graphs/characteristic_plot.h"
 
@@ -91,6 +92,15 @@
 
 QString FromAnsi(const std::string& text) {
     return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// The text as it fits into room pixels: unchanged when it is narrow enough, otherwise cut at its
+// end and closed with an ellipsis.
+QString FitText(const QString& text, const QFontMetricsF& metrics, double room) {
+    // Half a pixel of slack keeps a text whole when room was derived from its own width and
+    // rounding left the two slightly apart.
+    if (metrics.horizontalAdvance(text) <= room + 0.5) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
 }
 
 }  // namespace
@@ -539,12 +549,19 @@
     for (size_t i : out.legendZones) {
         textW = std::max(textW, lm.horizontalAdvance(FromAnsi(plot.zones[i].label)));
     }
+    const double W = inner.width(), H = inner.height();
     // e.g. at f 1 with the widest label 80 px: 6 + 26 + 6 + 80 + 6 = 124 px per column.
-    out.legendColumnWidth = std::ceil(pad + out.legendSwatch + 6.0 * f + textW + pad);
+    const double wanted = std::ceil(pad + out.legendSwatch + 6.0 * f + textW + pad);
+    // A column stays within the area less a pad on each side, which keeps the legend's frame
+    // inside too; drawing shortens the texts that no longer fit. The swatch and its spacing keep
+    // their room even in a narrower area. e.g. at f 1 in an area 500 px wide a label of 600 px
+    // wants 644 px and gets 488.
+    const double fixed = pad + out.legendSwatch + 6.0 * f + pad;
+    const double widest = std::max(std::floor(W - 2.0 * pad), std::ceil(fixed));
+    out.legendColumnWidth = std::min(wanted, widest);
     const double rowH = out.legendRowHeight, colW = out.legendColumnWidth;
 
     const AxisMargins m = RxAxisMargins(f);
-    const double W = inner.width(), H = inner.height();
     auto sideFor = [&](double legendW, double legendH) {
         double side = std::min(W - m.left - m.right - legendW, H - m.top - m.bottom - legendH);
         // The square side is rounded down to a multiple of 12; e.g. 430 px left after margins
@@ -576,13 +593,21 @@
     // The plane never gets smaller than 12 px.
     side = std::max(side, 12.0);
 
-    // The plane and its legend form one block, centred in the area.
+    // The plane and its legend form one block, centred in the area; only a legend that is taller
+    // than the plane beside it can move the block up from there.
     const double graphW = side + m.left + m.right, graphH = side + m.top + m.bottom;
     QRect graphArea;
     if (out.legendZones.empty() || legendRight) {
         double blockW = graphW + (out.legendZones.empty() ? 0.0 : gap + legendW);
         double x = inner.left() + std::max(0.0, (W - blockW) / 2.0);
-        double y = inner.top() + std::max(0.0, (H - graphH) / 2.0);
+        double down = (H - graphH) / 2.0;
+        if (!out.legendZones.empty()) {
+            // The legend starts m.top below the graph area's top, so its end limits how far down
+            // the graph may go; e.g. H 700, graphH 400, m.top 30 and legendH 600 give 70, where
+            // the centred 150 would put the legend's end at 780.
+            down = std::min(down, H - m.top - legendH);
+        }
+        double y = inner.top() + std::max(0.0, down);
         graphArea = QRect(Trunc(x), Trunc(y), Trunc(graphW), Trunc(graphH));
         if (!out.legendZones.empty()) {
             // The legend starts a gap right of the graph area, its top level with the top of the
@@ -623,8 +648,11 @@
     if (!layout.title.isEmpty()) {
         painter.setFont(fonts.title);
         painter.setPen(ToQColor(plot.lineColor));
+        // A title that is too wide is shortened at its end; centred at full width it would lose
+        // its beginning as well.
+        const QFontMetricsF titleMetrics(fonts.title, painter.device());
         painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         FromAnsi(plot.title));
+                         FitText(FromAnsi(plot.title), titleMetrics, layout.title.width()));
     }
     // Grid and axes go first so the graph's shapes paint over them.
     PaintGraphAxes(painter, layout.plane, graph);
@@ -654,6 +682,11 @@
         painter.setBrush(ToQColor(plot.backgroundColor));
         painter.drawRect(layout.legend);
         painter.setFont(fonts.legend);
+        // What a column leaves for its text: all but the swatch, the space after it and a pad at
+        // each end. Only a column limited by the area is too narrow for its widest text.
+        const QFontMetricsF legendMetrics(fonts.legend, painter.device());
+        const double textRoom =
+            layout.legendColumnWidth - layout.legendSwatch - 6.0 * f - 2.0 * pad;
         for (size_t i = 0; i < layout.legendZones.size(); ++i) {
             const CharacteristicZone& zone = plot.zones[layout.legendZones[i]];
             // Entries run down a column first: with 4 rows, entry 6 goes to column 1, row 2.
@@ -669,10 +702,12 @@
             painter.drawLine(QPointF(x, mid), QPointF(x + layout.legendSwatch, mid));
             painter.setPen(ToQColor(plot.lineColor));
             double textX = x + layout.legendSwatch + 6.0 * f;
-            // Each text rectangle reaches the legend's right edge.
+            // Each text rectangle reaches the legend's right edge, but the text itself is kept to
+            // its own column.
             painter.drawText(
                 QRectF(textX, y, layout.legend.right() - textX, layout.legendRowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromAnsi(zone.label));
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FitText(FromAnsi(zone.label), legendMetrics, textRoom));
         }
     }
     painter.restore();
